The tests in which a run stops early spend needless work on their expectations. Both texts of an expected Abort box are looked up by loading the shipped lang.xml separately, and the process-count test repeats this for every count it tries. The check of the last journal calls also copies strings it could hand over. Make these expectations cheaper to build, with every check exactly as strict as today.

T goes through Shipped, which loads and parses Config\lang.xml on each call and reads one attribute from it. An expected Abort box needs two texts, the title and the message, so it costs two full parses of the same file. In WithoutExactlyOneCatiaNothingIsTouched the expectation sits inside the loop over 0 and 2 processes. That makes four parses to build the same box twice, although nothing in the expectation depends on processes.

I want one helper, AbortBox, that loads the document once and reads both the Abort title and the text of the given key from it. The process-count test then builds its expected vector before the loop and compares against it in each pass, so four parses become one. NoDocumentOpenStopsTheRun has no loop, but the same helper takes it from two parses to one. I considered keeping a parsed document as a fixture member that T reads from. That would make every test pay for a parse, including those that never look up a text, and it would need an argument about when the file may change. A local document inside the helper avoids both.

LastCalls has a smaller waste. It holds the result of Calls() in a const vector and constructs a second vector from its tail, so the last n strings are copied just before the originals are destroyed. Holding the result in a non-const vector, erasing the front and returning that same vector moves those strings instead. The gain here is modest, because Calls() still builds its whole result. I leave that alone: reading the host's journal directly could bypass whatever selection Calls() probably makes, and then the expected last calls might no longer match.

The bounds need care. Today std::min keeps the start iterator inside the vector: with three calls and n equal to 5, all three come back. In the new form the condition calls.size() > n is false for three calls, so nothing is erased and the same three are returned. With eight calls and n equal to 5, the first three are erased and the last five remain in order, as now. When the size equals n, both forms return everything.

The comparisons themselves stay equally strict: both tests still compare the complete list of boxes, title and text, against the shipped English wording under Lang0. The loop still clears the boxes and builds a fresh RunState for each count, so a box left over from the first pass cannot satisfy the second. If a key is missing from lang.xml, the attribute lookup still raises run-time error 91 rather than yielding an empty text, which is also what happens through Shipped. The existing cases already pin down what matters here, so I see no need for a further one.

@@ -59,12 +59,24 @@
 
   // A shipped English text, as the run shows it with no language stored.
   std::string T(const std::string& key) const { return Shipped(key, "Lang0"); }
+  // The box of a run that stops early: the Abort title and the text of the key. Both are read from
+  // one load of lang.xml, where T would parse the file once for each of them.
+  ShownBox AbortBox(const std::string& key) const {
+    const XmlDocument texts = XmlDocument::Load(test_.files, WinPath("Config\\lang.xml"));
+    const auto text = [&texts](const std::string& name) {
+      return texts.SelectSingleNode("*/" + name).Attribute("Lang0").Text();
+    };
+    return ShownBox{text("Abort"), text(key)};
+  }
   const std::vector<ShownBox>& Boxes() const { return test_.message_boxes.boxes; }
-  // The last n journal calls, or all of them when there are fewer; min keeps the start iterator
-  // inside the vector.
+  // The last n journal calls, or all of them when there are fewer. The earlier ones are erased in
+  // place, so that the lines kept are moved and not copied.
   Lines LastCalls(size_t n) const {
-    const Lines all = Calls();
-    return Lines(all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end());
+    Lines calls = Calls();
+    if (calls.size() > n) {
+      calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(n));
+    }
+    return calls;
   }
 
   std::shared_ptr<testing::FakeDispatch> wmi_ =
@@ -137,14 +149,15 @@
 
 TEST_F(RunTest, WithoutExactlyOneCatiaNothingIsTouched) {
   StartCatia({testing::WriteSmallAssembly(root())});
-  // Both 0 and 2 processes stop the run early with the same Abort box.
+  // Both 0 and 2 processes stop the run early with the same Abort box, built once for the two.
+  const std::vector<ShownBox> expected{AbortBox("ThereisnotexactlyoneCATIAopened")};
   for (const int32_t processes : {0, 2}) {
     catia_processes_ = processes;
     test_.message_boxes.boxes.clear();
     RunState run(test_.platform);
     Forms run_forms{run};
     EXPECT_EQ(Main(run), kExitStoppedEarly);
-    EXPECT_EQ(Boxes(), (std::vector<ShownBox>{{T("Abort"), T("ThereisnotexactlyoneCATIAopened")}}));
+    EXPECT_EQ(Boxes(), expected);
   }
   EXPECT_EQ(Calls(), Lines{"Application.DisplayFileAlerts = False"});  // two: attached anyway
   EXPECT_FALSE(AnyDocumentChanged());
@@ -153,7 +166,7 @@
 TEST_F(RunTest, NoDocumentOpenStopsTheRun) {
   StartCatia({});
   EXPECT_EQ(Main(state_), kExitStoppedEarly);
-  EXPECT_EQ(Boxes(), (std::vector<ShownBox>{{T("Abort"), T("NodocumentloadedinCATIA")}}));
+  EXPECT_EQ(Boxes(), (std::vector<ShownBox>{AbortBox("NodocumentloadedinCATIA")}));
 }
 
 TEST_F(RunTest, ADrawingIsReportedAsAFailureOfTheRun) {
